When the cleaning benchmark stops because the cleaners disagree, it prints only the three output sizes. If the outputs have the same length but different bytes, the three numbers are equal and say nothing about the fault. For each cleaner that disagrees with the one-shot result, it should also report where the outputs first differ and show the nearby bytes of both, safe to print on a terminal.

The check before the timings compares `whole`, `pieces` and `regex`, and on a mismatch it prints the three sizes and returns 1. Sizes identify the fault only when a cleaner loses or gains bytes. If one rule writes a space where another writes a line feed, the message contains three equal numbers, and whoever is fixing the cleaner has to dump and compare large strings by hand. The program already holds all three strings at that point, so it can name the place itself.

The combined condition also hides which comparison failed. I split it into `regexAgrees` and `piecesAgree`, so that only a cleaner that really disagrees is reported. This matters for `pieces`, which is allowed to be one byte shorter than `whole`: `Flush` drops a final carriage return that one-shot `Clean` keeps. A plain equality test would report that permitted difference as a fault whenever only the regex version is wrong. The split keeps the accepted cases the same. If `pieces` is longer than `whole`, `substr` yields all of `whole`, the comparison fails, and the unsigned subtraction is never reached.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one output is a prefix of the other, the reported offset is the shorter length, which is still a valid start for `substr`. The excerpt begins up to 16 bytes before the difference and covers at most 48 bytes. Both excerpts therefore start at the same offset and share their beginning, which makes the divergence easy to see. The offset counts bytes of cleaned output, not of the input stream, and the message says so. Mapping it back to the input would need bookkeeping inside the cleaners, which is too much for a diagnostic.

The bytes cannot be printed raw, because a leftover ESC or carriage return would act on the terminal and hide the very thing being looked for. Anything outside printable ASCII is written as `\x` and two hex digits. The backslash is written that way too, so an escape in the excerpt cannot be confused with literal text. The loop variable is an `unsigned char`, so bytes of UTF-8 characters above 0x7f do not become negative numbers in the hex form.

As an example, take `whole` and `pieces` as `ab`, a line feed and `cd`, and `regex` as `ab cd`. Today the message says one-shot 5, pieces 5, regex 5 bytes. With the change that line still comes first, followed by a report that regex differs from one-shot at output byte 2, with the excerpts `ab\x0acd` and `ab cd`; `pieces` is not mentioned. A test of the helpers should pin down this case, a difference at byte 0, and an output that is a prefix of the other. The exit code stays 1, and the new text goes to stderr like the existing message.

@@ -30,6 +30,31 @@
     return t;
 }
 
+// Up to 48 bytes of s, from 16 before at, in printable form: a raw ESC or CR would act on
+// the terminal that shows them.
+std::string excerpt(const std::string& s, std::size_t at) {
+    std::string out;
+    for (unsigned char b : s.substr(at > 16 ? at - 16 : 0, 48)) {
+        if (b >= ' ' && b < 0x7f && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints where other first differs from whole, the one-shot result, and both texts there.
+void showDifference(const std::string& whole, const char* name, const std::string& other) {
+    auto ends = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+    std::size_t at = ends.first - whole.begin();
+    std::fprintf(stderr, "%s differs from one-shot at output byte %zu:\n", name, at);
+    std::fprintf(stderr, "  %-8s  %s\n", "one-shot", excerpt(whole, at).c_str());
+    std::fprintf(stderr, "  %-8s  %s\n", name, excerpt(other, at).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +82,14 @@
     for (std::size_t i = 0; i < s.size(); i += 4096) pieces += c.Clean(std::string_view(s).substr(i, 4096));
     pieces += c.Flush();
     std::string regex = cleanRegex::Clean(s);
-    if (whole != regex || pieces != whole.substr(0, pieces.size()) || whole.size() - pieces.size() > 1) {
+    bool regexAgrees = regex == whole;
+    // Flush drops a final carriage return, so the pieces may be one byte short.
+    bool piecesAgree = pieces == whole.substr(0, pieces.size()) && whole.size() - pieces.size() <= 1;
+    if (!regexAgrees || !piecesAgree) {
         std::fprintf(stderr, "the cleaners disagree: one-shot %zu, pieces %zu, regex %zu bytes\n", whole.size(),
                      pieces.size(), regex.size());
+        if (!piecesAgree) showDifference(whole, "pieces", pieces);
+        if (!regexAgrees) showDifference(whole, "regex", regex);
         return 1;
     }
 
